When a test drives the AI service stand-in wrongly, the process says very little about it. A misspelt mode or field in a POST /script answer is accepted silently, a script that cannot be read gives no reason on stderr, and an authority file that cannot be written is still announced by path. We want these problems reported on stderr under the program's name. Unknown modes and fields should still be accepted, an unusable script should be answered 500 with the reason and its position, and a failed authority file or control listener should end the process with status 1.

This process exists to serve tests, so its own mistakes and its callers' mistakes surface as failures somewhere else. The present code has several points where something goes wrong and nothing is said. I want each of them to leave a line that points at the cause, without changing what a correct script gets.

The first point is in `answer_from`. The `mode` string is compared with "truncated" and "hang", and any other value leaves the answer Normal. The existing comment states this as intended, and I keep it that way. The trouble is that {"chat": "hi", "mode": "truncate"} is answered 204 today, and the test later receives a complete answer where it expected a cut one. Under the new lines the response is still 204 and the answer is still Normal, but stderr gets `mb-fake-ai-service: POST /script: answer 1: unknown mode "truncate", taken as normal`.

Misspelt field names have the same weakness. The delay is read with `j.value("delayMs", 0)`, so {"delay": 500} means no delay at all and no complaint. I compare the object's keys with the set of names the function understands and report the others. Refusing the script would be stricter, but a test that passes today may carry an extra key, and a diagnostics change should not break it. For the same reason "normal" and the empty string count as known modes: both already give the result their author expects.

The position of that check matters. When the answer is not an object, for example a bare number in a list, the calls to `j.value` throw. By walking the keys after those calls, I only ever look at an object, so a number cannot produce a strange report about a field with an empty name. It fails with the JSON library's own type error instead.

The second point is the `/script` handler. `json::parse` throws on malformed text, and a field of the wrong type throws inside `answer_from`. Nothing in the handler catches either, so the reason never reaches stderr from here, and the caller is left with whatever httplib makes of an escaped exception, which is probably a 500 with no useful body. I catch the exception in the handler, report it, and answer 500 with the same text as the body. A 400 would describe the fault better, but I prefer to keep the status that callers probably see now. httplib also offers a server-wide exception handler, but its signature has differed between releases, and it could not know which answer was being read.

That position is worth having, because a script can be a list. With [{"status": 200}, {"delayMs": "200"}] the first answer is queued and the second one throws, since a string is not a number. The new response starts with `POST /script: answer 2: ` followed by the JSON library's message. A counter that stays 0 during parsing separates a body that is not JSON from an answer that is malformed. I leave the first answer queued, because that is how the loop behaves today, and I say so in a comment. Making the list all-or-nothing would be a separate change in behaviour.

The third point is the authority file. The temporary `std::ofstream` is never checked, so a missing folder produces no file while its path is still printed on the ready line. The parent then fails when it loads the authority, some distance from the cause. I use a named stream, close it, and only then test its state, because a full disk may show up only when the buffer is flushed. A failure throws, and the existing catch turns that into a message and exit status 1 before the ready line is printed.

The last point is `listen_after_bind`, whose result is dropped before `return 0`. If listening fails, the process ends with a success status and no message. Now a false result throws with the control port in the text, so the exit status becomes 1. The final catch also reports through the shared function, which means startup errors gain the program name as a prefix. That helps when a test runner mixes the output of several processes.

Two things shape the reporting function. Handlers may run on several server threads, so it joins the whole line before a single insertion into `std::cerr`, which makes interleaved fragments less likely. It is also used for problems only, not for every request. A parent that pipes stderr without reading it could otherwise end up blocking the stand-in once the pipe is full. Stdout keeps just the ready line, since the parent parses it.

A test should pin down that an unknown mode and an unknown field still give 204 and each produce one stderr line, and that a correct script produces none. It should also check that malformed JSON and a wrong type in the second list item give 500 with the right position in the body. Starting the process with a folder that does not exist should give exit status 1, a message naming the file, and no ready line.

@@ -3,13 +3,17 @@
 // writes its authority to <folder>/ai-ca.pem and prints
 //   MIRABOU_FAKE_AI <service address> <control address> <authority file>
 // The control address (plain HTTP on loopback) takes POST /script (one answer or a list),
-// GET /requests and POST /reset.
+// GET /requests and POST /reset. A script that cannot be used is answered 500 with the reason.
+// Problems met while running go to stderr, after "mb-fake-ai-service: ".
 #include <httplib.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "fake_ai_service.hpp"
 
@@ -18,9 +22,13 @@
 
 namespace {
 
+// One line on stderr. The handlers may run on several threads, so the line is joined first and
+// written in one call.
+void complain(const std::string& message) { std::cerr << "mb-fake-ai-service: " + message + "\n"; }
+
 // Fields missing from the JSON keep the defaults of ScriptedAnswer. "chat" builds the body first,
-// so a "body" given as well replaces it.
-ScriptedAnswer answer_from(const json& j) {
+// so a "body" given as well replaces it. `number` is the answer's place in its script, from 1.
+ScriptedAnswer answer_from(const json& j, int number) {
   ScriptedAnswer a = j.contains("chat") ? mb::fakes::chat_answer(j.at("chat").get<std::string>()) : ScriptedAnswer{};
   if (j.contains("status")) a.status = j.at("status").get<int>();
   // A string is sent as it is, without quotes; any other JSON value is sent as its serialized
@@ -33,6 +41,15 @@
   const std::string mode = j.value("mode", "");
   if (mode == "truncated") a.mode = ScriptedAnswer::Mode::Truncated;
   if (mode == "hang") a.mode = ScriptedAnswer::Mode::Hang;
+  // A misspelt name is accepted but reported, or it would show only as a wrong answer later. The
+  // calls of value() above have thrown already if `j` is not an object.
+  static const std::set<std::string> modes = {"", "normal", "truncated", "hang"};
+  static const std::set<std::string> fields = {"chat", "status", "body", "contentType", "delayMs", "location", "mode"};
+  const std::string where = "POST /script: answer " + std::to_string(number) + ": ";
+  if (modes.count(mode) == 0) complain(where + "unknown mode \"" + mode + "\", taken as normal");
+  for (const auto& field : j.items()) {
+    if (fields.count(field.key()) == 0) complain(where + "unknown field \"" + field.key() + "\", ignored");
+  }
   return a;
 }
 
@@ -48,20 +65,35 @@
     // them.
     mb::fakes::FakeAiService service(argv[1]);
     const std::string ca_path = std::string(argv[2]) + "/ai-ca.pem";
-    // The temporary stream closes at the end of this statement, so the file is written before its
+    // Closed before the check, so that a write failing only when flushed counts too, and before the
     // path is printed.
-    std::ofstream(ca_path) << service.ca_pem();
+    std::ofstream ca_file(ca_path);
+    ca_file << service.ca_pem();
+    ca_file.close();
+    if (!ca_file) throw std::runtime_error("cannot write the authority file " + ca_path);
 
     httplib::Server control;
     control.Post("/script", [&](const httplib::Request& req, httplib::Response& res) {
-      const json j = json::parse(req.body);
-      // A list is queued in its own order, one answer for each later request.
-      if (j.is_array()) {
-        for (const auto& item : j) service.script(answer_from(item));
-      } else {
-        service.script(answer_from(j));
+      // The answer being read, from 1; 0 while the body is parsed.
+      int number = 0;
+      try {
+        const json j = json::parse(req.body);
+        // A list is queued in its own order, one answer for each later request.
+        if (j.is_array()) {
+          for (const auto& item : j) service.script(answer_from(item, ++number));
+        } else {
+          number = 1;
+          service.script(answer_from(j, number));
+        }
+        res.status = 204;
+      } catch (const std::exception& e) {
+        // The answers of a list before the failing one stay queued.
+        const std::string where = number == 0 ? "the body" : "answer " + std::to_string(number);
+        const std::string reason = "POST /script: " + where + ": " + e.what();
+        complain(reason);
+        res.status = 500;
+        res.set_content(reason, "text/plain");
       }
-      res.status = 204;
     });
     control.Get("/requests", [&](const httplib::Request&, httplib::Response& res) {
       json out = json::array();
@@ -86,10 +118,12 @@
     // Stdout to a pipe is buffered and the next call blocks, so without the flush the parent
     // process would wait for this line in vain.
     std::fflush(stdout);
-    control.listen_after_bind();
+    if (!control.listen_after_bind()) {
+      throw std::runtime_error("the control server stopped listening on port " + std::to_string(port));
+    }
     return 0;
   } catch (const std::exception& e) {
-    std::cerr << e.what() << "\n";
+    complain(e.what());
     return 1;
   }
 }
